Many checks in the FTP stamp record tests ask a fresh record for an entry without calling Read first, so they cover only the reading of a whole record. Backup and restore runs can also read a record for the listed names alone, or for names gathered on demand. A fault there with odd names, older formats, damaged records or two entries under one name could go unnoticed. The tests for those cases, and for staged, forgotten and concurrently written entries, should require the same answer from all three ways of reading. They should compare the full meant time and mode.

The header gives a run three ways to get at a folder's record. It can call Meant straight away, which reads every entry. It can call Read with a set of names, which loads the entries of those names only. Or it can call Read with a function that supplies the names, which is called only when the folder has a record. All three must give the same answer for a copy that was asked for, because they differ in memory use and not in meaning.

The checks I want to change construct a TFtpStampRecord and go directly to Meant, mostly through MeantTime. That is the first way. The reader for the private, old and plain entries does this, and so do third and fourth after the competing writes, next after the killed run, and later after the flush. If the reading by names lost an entry that the whole reading finds, these checks would still pass.

The cases they cover are the ones where a filter by name can go wrong. A name with a tab, a line feed and a percent sign has to be stored in some escaped form, and a filter that compared the stored form with the listed name would miss it. The two names held in rawE9 and rawE8 differ in one byte that is no UTF-8, so a lossy comparison could confuse them. An older record has a different line form, and a name can have two entries at once.

There is a second weakness in the same lines. MeantTime divides MeantMs by MsPerSecond and returns only the seconds, so a check through it sees neither the milliseconds nor the mode. Some direct checks are partial as well: plain.txt is written with At(Meant, 1), but only its absent mode is compared, and after the upgrade of an older record only the mode of b is compared.

I therefore want one helper, ExpectKept, that takes the record folder, the server, the remote folder and a list of copies with the entry expected for each. For each way of reading it opens a fresh record, prepares it, and asks for every copy in the list. Expected is an optional TFtpStampEntry, so the helper can compare both MeantMs and Mode, and an empty optional means that no entry may hold.

Passing a list instead of one copy per call is deliberate. The present blocks ask one object for several names in turn, and that order of use matters because the object keeps what it has loaded. With a list, the whole reading still goes through one object for all copies. The reading by names also becomes more realistic, since the set then holds several names, including some that have no entry.

Another way would be to change MeantTime so that it calls Read itself. I reject this because MeantTime is also used on long-lived objects that have staged or written something, and there the point is what that particular object sees. It would also replace one path with another instead of covering both. Running whole tests with the way of reading as a parameter would repeat the forks, the writer threads and the file setup for no gain, because only the reading differs.

In the first test I keep other as a live object with its checks for the folder, the trailing slash and the parent folder, since it writes afterwards and should do so after having read. The remaining checks become rows. As an example, the name odd\tname\n%.txt was kept with At(Meant + 1). The present line gets Meant + 1 seconds from a whole reading. The new row requires an entry with exactly (Meant + 1) * 1000 milliseconds and no mode, from all three readings. The listed time Uploaded + 1 still has to give no entry.

The upgrade of the older record shows the second gain. There b is kept with At(Meant, 5, privateMode). The present check compares privateMode only, so an entry that had lost its 5 milliseconds would pass. The new row expects MeantMs to be Meant * 1000 + 5 as well as the mode. The row for a, which comes from the older form, expects Meant in whole seconds and no mode.

In the table of record contents, each case ends in a call with its expected entry and its description. The assertion on has_value stopped the test at the first mismatch, while the helper uses EXPECT_EQ and compares the fields only when both sides have an entry. A failing case is still reported, and the later cases still run. For the entry from 1965 I keep the EXPECT_NEAR on Time, because the conversion to a date-time is a separate matter that the helper does not look at.

For damaged records the call belongs before writer is created, since a successful Keep puts a sound record in place of the damaged one. Each fresh object may note a problem of its own, but that does not disturb the count already taken from reader. The expectation is the entry of a where KeepsA is set, and nothing for b. A whole reading and a reading by names should then stop at the same damage.

The staged test has the most interesting pair. Before the flush, doc.txt has an entry for the time Old and another for Uploaded, so a reading by names that kept a single entry per name would fail on one of the two rows. After the flush the Old row must give nothing and the Uploaded row must still hold. The test of the same second is similar: doc.txt must stay unknown because its two entries disagree, while same.txt must give its meant time, and the first depends on all entries of a name being loaded.

For the two concurrent writers I collect the copies of both into one list and check them together after the join. With PerWriter names from each writer, this is also the largest set of names that the helper passes to Read.

A failure inside a helper is reported at the helper's line, so the messages have to identify the row. I put the way of reading into a SCOPED_TRACE and print each name through ShownText, which turns tabs, line feeds and raw bytes into a readable single line, followed by the row's description. Rows that repeat doc.txt for another folder or server get their own description. I expect these checks to pass with the program as it stands, because they ask only for what the header promises about the readings.

@@ -32,6 +32,49 @@
 {
     const std::optional<TFtpStampEntry> e = Record.Meant(Dir, Name, Listed);
     return e ? std::optional<qint64>(e->MeantMs / MsPerSecond) : std::nullopt;
+}
+
+// A copy as a listing of its folder shows it, and the entry its record must
+// give for it (none: no entry holds for the copy).
+struct TListedCopy
+{
+    QString Name;
+    qint64 Listed = 0;
+    std::optional<TFtpStampEntry> Expected;
+    const char *What = "";
+};
+
+// What a new run finds for the copies of the remote folder Dir: the same
+// whether it reads the whole record, only the entries of the names listed,
+// or those of names gathered once the folder is known to have a record.
+void ExpectKept(const QString &Folder, const QString &Server, const QString &Dir, const QList<TListedCopy> &Copies)
+{
+    QSet<QString> names;
+    for (const TListedCopy &c : Copies)
+        names.insert(c.Name);
+    struct TReading
+    {
+        const char *What;
+        std::function<void(TFtpStampRecord &Record)> Prepare;
+    } const readings[] = {
+        {"the whole record read", [](TFtpStampRecord &) {}},
+        {"read for the names listed", [&](TFtpStampRecord &Record) { Record.Read(Dir, names); }},
+        {"read for names gathered", [&](TFtpStampRecord &Record) { Record.Read(Dir, [&names] { return names; }); }},
+    };
+    for (const TReading &reading : readings) {
+        SCOPED_TRACE(reading.What);
+        TFtpStampRecord run(Folder, Server);
+        reading.Prepare(run);
+        for (const TListedCopy &c : Copies) {
+            const QByteArray shown = ShownText(c.Name).toUtf8() + ": " + c.What;
+            const std::optional<TFtpStampEntry> got = run.Meant(Dir, c.Name, c.Listed);
+            EXPECT_EQ(got.has_value(), c.Expected.has_value()) << shown.constData();
+            if (got && c.Expected) {
+                EXPECT_EQ(got->MeantMs, c.Expected->MeantMs) << shown.constData();
+                EXPECT_EQ(got->Mode, c.Expected->Mode) << shown.constData();
+            }
+        }
+    }
 }
 
 // A meant time holds only for the copy that still bears the upload time it
@@ -54,26 +97,29 @@
     TFtpStampRecord other(folder, "tester@127.0.0.1:2121");
     EXPECT_EQ(MeantTime(other, "/backup/src", "doc.txt", Uploaded), Meant);
     EXPECT_EQ(MeantTime(other, "/backup/src/", "doc.txt", Uploaded), Meant) << "a trailing slash names the same folder";
-    EXPECT_EQ(MeantTime(other, "/backup/src", "odd\tname\n%.txt", Uploaded), Meant + 1);
-    EXPECT_EQ(MeantTime(other, "/backup/src", rawE9, Uploaded), Meant + 2);
-    EXPECT_EQ(MeantTime(other, "/backup/src", rawE8, Uploaded), Meant + 3);
-    EXPECT_EQ(MeantTime(other, "/backup/src", "doc.txt", Uploaded + 1), std::nullopt) << "replaced since";
-    EXPECT_EQ(MeantTime(other, "/backup/src", "DOC.TXT", Uploaded), std::nullopt);
     EXPECT_EQ(MeantTime(other, "/backup", "doc.txt", Uploaded), std::nullopt);
-    TFtpStampRecord elsewhere(folder, "tester@127.0.0.1:2122");
-    EXPECT_EQ(MeantTime(elsewhere, "/backup/src", "doc.txt", Uploaded), std::nullopt);
+    ExpectKept(folder, "tester@127.0.0.1:2121", "/backup/src",
+               {{"doc.txt", Uploaded, At(Meant)},
+                {"odd\tname\n%.txt", Uploaded, At(Meant + 1)},
+                {rawE9, Uploaded, At(Meant + 2)},
+                {rawE8, Uploaded, At(Meant + 3)},
+                {"doc.txt", Uploaded + 1, std::nullopt, "replaced since"},
+                {"DOC.TXT", Uploaded, std::nullopt, "another name"}});
+    ExpectKept(folder, "tester@127.0.0.1:2121", "/backup/src/",
+               {{"doc.txt", Uploaded, At(Meant), "a trailing slash names the same folder"}});
+    ExpectKept(folder, "tester@127.0.0.1:2121", "/backup", {{"doc.txt", Uploaded, std::nullopt, "another folder"}});
+    ExpectKept(folder, "tester@127.0.0.1:2122", "/backup/src",
+               {{"doc.txt", Uploaded, std::nullopt, "another server"}});
 
     // Both write the same folder: neither loses the other's entry.
     ASSERT_TRUE(other.Keep("/backup/src", "b.txt", Uploaded, At(Meant + 2)));
     ASSERT_TRUE(one.Keep("/backup/src", "c.txt", Uploaded, At(Meant + 3)));
-    TFtpStampRecord third(folder, "tester@127.0.0.1:2121");
-    EXPECT_EQ(MeantTime(third, "/backup/src", "b.txt", Uploaded), Meant + 2);
-    EXPECT_EQ(MeantTime(third, "/backup/src", "c.txt", Uploaded), Meant + 3);
+    ExpectKept(folder, "tester@127.0.0.1:2121", "/backup/src",
+               {{"b.txt", Uploaded, At(Meant + 2)}, {"c.txt", Uploaded, At(Meant + 3)}});
 
     one.Forget("/backup/src", "doc.txt");
-    TFtpStampRecord fourth(folder, "tester@127.0.0.1:2121");
-    EXPECT_EQ(MeantTime(fourth, "/backup/src", "doc.txt", Uploaded), std::nullopt);
-    EXPECT_EQ(MeantTime(fourth, "/backup/src", "c.txt", Uploaded), Meant + 3);
+    ExpectKept(folder, "tester@127.0.0.1:2121", "/backup/src",
+               {{"doc.txt", Uploaded, std::nullopt, "forgotten"}, {"c.txt", Uploaded, At(Meant + 3)}});
 }
 
 // A record that cannot be read or written is no record: nothing is taken
@@ -119,19 +165,14 @@
     ASSERT_TRUE(writer.Keep("/d", "private.txt", Uploaded, At(Meant, 900, privateMode)));
     ASSERT_TRUE(writer.Keep("/d", "old.txt", Uploaded, At(Year1965, 0, runnable | S_ISUID)));
     ASSERT_TRUE(writer.Keep("/d", "plain.txt", Uploaded, At(Meant, 1)));
+    ExpectKept(folder, "s", "/d",
+               {{"private.txt", Uploaded, At(Meant, 900, privateMode)},
+                {"old.txt", Uploaded, At(Year1965, 0, runnable | S_ISUID)},
+                {"plain.txt", Uploaded, At(Meant, 1), "no mode known"}});
     TFtpStampRecord reader(folder, "s");
-    const std::optional<TFtpStampEntry> priv = reader.Meant("/d", "private.txt", Uploaded);
-    ASSERT_TRUE(priv);
-    EXPECT_EQ(priv->MeantMs, Meant * MsPerSecond + 900);
-    EXPECT_EQ(priv->Mode, privateMode);
     const std::optional<TFtpStampEntry> old = reader.Meant("/d", "old.txt", Uploaded);
     ASSERT_TRUE(old);
-    EXPECT_EQ(old->MeantMs, Year1965 * MsPerSecond);
-    EXPECT_EQ(old->Mode, runnable | S_ISUID);
     EXPECT_NEAR(old->Time(), UnixDateDelta + double(Year1965) / SecsPerDay, 1e-9);
-    const std::optional<TFtpStampEntry> plain = reader.Meant("/d", "plain.txt", Uploaded);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->Mode, std::nullopt);
 
     const QStringList files = QDir(folder).entryList({"*.txt"}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
@@ -157,13 +198,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.Content);
         file.close();
-        TFtpStampRecord record(folder, "s");
-        const std::optional<TFtpStampEntry> got = record.Meant("/d", "a", Uploaded);
-        ASSERT_EQ(got.has_value(), c.Expected.has_value()) << c.What;
-        if (got) {
-            EXPECT_EQ(got->MeantMs, c.Expected->MeantMs) << c.What;
-            EXPECT_EQ(got->Mode, c.Expected->Mode) << c.What;
-        }
+        ExpectKept(folder, "s", "/d", {{"a", Uploaded, c.Expected, c.What}});
     }
     // A record read in the older form is written in the newer one, its
     // entries kept.
@@ -173,9 +208,8 @@
     older.close();
     TFtpStampRecord upgrade(folder, "s");
     ASSERT_TRUE(upgrade.Keep("/d", "b", Uploaded, At(Meant, 5, privateMode)));
-    TFtpStampRecord after(folder, "s");
-    EXPECT_EQ(MeantTime(after, "/d", "a", Uploaded), Meant);
-    EXPECT_EQ(after.Meant("/d", "b", Uploaded)->Mode, privateMode);
+    ExpectKept(folder, "s", "/d",
+               {{"a", Uploaded, At(Meant), "from the older form"}, {"b", Uploaded, At(Meant, 5, privateMode)}});
 }
 
 // The one record file of a folder of records.
@@ -256,6 +290,10 @@
             EXPECT_FALSE(problems.front().Writing);
         }
         EXPECT_TRUE(reader.TakeProblems().isEmpty()) << "told once";
+        const std::optional<TFtpStampEntry> keptA = c.KeepsA ? std::optional<TFtpStampEntry>(At(Meant)) : std::nullopt;
+        ExpectKept(folder, "s", "/d",
+                   {{"a", Uploaded, keptA, "before the damage"},
+                    {"b", Uploaded, std::nullopt, "a cut line is no entry"}});
 
         TFtpStampRecord writer(folder, "s");
         EXPECT_EQ(writer.Keep("/d", "new", Uploaded, At(Meant + 1)), c.Replaced);
@@ -331,18 +369,18 @@
     EXPECT_EQ(MeantTime(run, "/d", "gone.txt", Old), std::nullopt);
 
     // Another process meanwhile: the file holds the old entries.
-    TFtpStampRecord other(folder, "s");
-    EXPECT_EQ(MeantTime(other, "/d", "doc.txt", Old), Meant) << "the copy still standing under the name";
-    EXPECT_EQ(MeantTime(other, "/d", "doc.txt", Uploaded), Meant + 86400) << "the upload about to take it";
-    EXPECT_EQ(MeantTime(other, "/d", "gone.txt", Old), Meant);
-    EXPECT_EQ(MeantTime(other, "/d", "f0", Uploaded), std::nullopt);
+    ExpectKept(folder, "s", "/d",
+               {{"doc.txt", Old, At(Meant), "the copy still standing under the name"},
+                {"doc.txt", Uploaded, At(Meant + 86400), "the upload about to take it"},
+                {"gone.txt", Old, At(Meant), "forgotten only by the run"},
+                {"f0", Uploaded, std::nullopt, "staged only"}});
 
     ASSERT_TRUE(run.Flush());
-    TFtpStampRecord later(folder, "s");
-    EXPECT_EQ(MeantTime(later, "/d", "doc.txt", Uploaded), Meant + 86400);
-    EXPECT_EQ(MeantTime(later, "/d", "doc.txt", Old), std::nullopt);
-    EXPECT_EQ(MeantTime(later, "/d", "gone.txt", Old), std::nullopt);
-    EXPECT_EQ(MeantTime(later, "/d", "f9", Uploaded), Meant + 9);
+    ExpectKept(folder, "s", "/d",
+               {{"doc.txt", Uploaded, At(Meant + 86400), "the name's only entry"},
+                {"doc.txt", Old, std::nullopt, "the copy replaced"},
+                {"gone.txt", Old, std::nullopt, "forgotten"},
+                {"f9", Uploaded, At(Meant + 9)}});
 
     // Only forgetting, on a server whose copies all have their times.
     TFtpStampRecord stamped(folder, "s");
@@ -365,9 +403,9 @@
     older.close();
     TFtpStampRecord upgrading(folder, "s");
     ASSERT_TRUE(upgrading.Add("/v1", "doc.txt", Uploaded, At(Meant + 1)));
-    TFtpStampRecord upgraded(folder, "s");
-    EXPECT_EQ(MeantTime(upgraded, "/v1", "doc.txt", Old), Meant);
-    EXPECT_EQ(MeantTime(upgraded, "/v1", "doc.txt", Uploaded), Meant + 1);
+    ExpectKept(folder, "s", "/v1",
+               {{"doc.txt", Old, At(Meant), "the standing copy"},
+                {"doc.txt", Uploaded, At(Meant + 1), "the upload added"}});
 }
 
 // An upload made in the same second as the copy standing under its name,
@@ -397,9 +435,9 @@
     int status = -1;
     ASSERT_EQ(::waitpid(run, &status, 0), run);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    TFtpStampRecord next(folder, "s");
-    EXPECT_EQ(MeantTime(next, "/d", "doc.txt", Uploaded), std::nullopt);
-    EXPECT_EQ(MeantTime(next, "/d", "same.txt", Uploaded), Meant);
+    ExpectKept(folder, "s", "/d",
+               {{"doc.txt", Uploaded, std::nullopt, "two meant times for one second"},
+                {"same.txt", Uploaded, At(Meant), "the same meant time twice"}});
 }
 
 // Two writers of one folder's record at once (two runs to one server
@@ -423,11 +461,12 @@
     first.join();
     EXPECT_TRUE(firstWrote);
     EXPECT_TRUE(secondWrote);
-    TFtpStampRecord reader(folder, "s");
+    QList<TListedCopy> copies;
     for (int i = 0; i < PerWriter; ++i) {
-        EXPECT_EQ(MeantTime(reader, "/d", QStringLiteral("first%1").arg(i), Uploaded), Meant + i);
-        EXPECT_EQ(MeantTime(reader, "/d", QStringLiteral("second%1").arg(i), Uploaded), Meant + i);
-    }
+        copies.append(TListedCopy{QStringLiteral("first%1").arg(i), Uploaded, At(Meant + i)});
+        copies.append(TListedCopy{QStringLiteral("second%1").arg(i), Uploaded, At(Meant + i)});
+    }
+    ExpectKept(folder, "s", "/d", copies);
 }
 
 } // namespace
